After Model3_DeleteBone, the later bones move down a slot, but each slot keeps its old interpolated pose, current key and open-row flag, so these end up on the wrong bone. The slot freed at the end also keeps the old name and key tracks. That state should follow its bone, and the freed slot should look like an unused bone, ready for reuse.

Model3_DeleteBone shifts bones down by calling Model3_CopyBone(m, i + 1, i) for each later slot, then lowers boneCount. Model3_CopyBone is specified to take over the name, rest position, rotation, scale, parent and key tracks, and nothing else. A Model3Bone also holds keyPosition, currentPosition, currentRotation, currentScale, currentKey, fraction and rowOpen. During a delete these stay at the slot number while the bone they describe moves away. The slot at count - 1 is not touched either: it drops out of the bone count with its old contents intact.

Take five bones where only bone 3 has rowOpen set to 1, and delete bone 2. Today old bone 3 lands in slot 2 and picks up rowOpen 0 from the deleted bone, while old bone 4 lands in slot 3 and inherits rowOpen 1. Slot 4 still has old bone 4's name and tracks, although boneCount is now 4. With the change, slot 2 has rowOpen 1, slot 3 has 0, and slot 4 is a default Model3Bone with an empty name and one empty track per motion. With two bones, deleting bone 1 never enters the loop, so today slot 1 keeps everything; afterwards it is blank as well.

I could make Model3_CopyBone carry these fields, but that would change a public operation whose contract lists exactly what it copies. A copy produces a second bone, which has no reason to share the open row or playback position of the first. A delete moves the same bone, so the extra transfer belongs in Model3_DeleteBone. It has to happen inside the ascending loop, while slot i + 1 still holds its own values. For the freed slot, assigning a fresh Model3Bone is safer than clearing selected fields, because nothing of the old bone can be missed. It also lets go of the old key tracks, which can be large. KeepOneTrackPerMotion then restores the rule that every bone has one track per motion.

A root-only model is the case to guard. Deleting bone 0 there returns true and leaves the count at 1, so the reset has to sit under the same count > 1 condition as the decrement; otherwise the remaining root would be wiped. Bindings that named the deleted bone still keep its number, as the contract says. The moved current pose is only the last computed one, and its currentPosition may include the part of a deleted parent, but the next pose update recomputes it. I leave firstChild and nextSibling of the moved bones alone, since they hold slot numbers and cannot simply be carried over; whether anything relies on them after a delete still has to be checked.

A test should give each of five bones a distinct rowOpen and currentKey, delete one in the middle, and check that the values follow the names. It should also check that the freed slot has an empty name and as many empty tracks as there are motions, and that deleting the only bone leaves its name and tracks intact.

@@ -23,6 +23,24 @@
 
 void KeepOneTrackPerMotion(Model3& m, Model3Bone& bone) {
     if (bone.tracks.size() != m.motions.size()) bone.tracks.resize(m.motions.size());
+}
+
+// The interpolated pose, the key it came from and the open flag of the row. Model3_CopyBone leaves
+// them out, since a copy is a second bone with a state of its own; a deletion moves the same bone.
+void CarryLiveState(const Model3Bone& from, Model3Bone& to) {
+    to.keyPosition = from.keyPosition;
+    to.currentPosition = from.currentPosition;
+    to.currentRotation = from.currentRotation;
+    to.currentScale = from.currentScale;
+    to.currentKey = from.currentKey;
+    to.fraction = from.fraction;
+    to.rowOpen = from.rowOpen;
+}
+
+// Makes a slot an unused bone: default values, no name and one empty track per motion.
+void ResetBoneSlot(Model3& m, Model3Bone& bone) {
+    bone = Model3Bone{};
+    KeepOneTrackPerMotion(m, bone);
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
         // Ascending order matters: slot i + 1 is read here before the next step overwrites it.
         Model3_CopyBone(m, i + 1, i);
         Model3Bone& moved = m.bones[i];
+        CarryLiveState(m.bones[i + 1], moved);
         const int parent = m.bones[i + 1].parent;
         // Deleting bone 2 of five: old bone 3 with parent 2 lands in slot 2 under the root, and
         // old bone 4 with parent 3 lands in slot 3 under bone 2.
@@ -116,6 +135,11 @@
             if (b.bone1 == i + 1) b.bone1 = static_cast<std::uint8_t>(i);
         }
     }
-    if (count > 1) m.boneCount = count - 1;
+    // A root on its own stays as it is; otherwise the last slot falls out of the count, and a bone
+    // added there later must not find the name and keys of the one that moved away.
+    if (count > 1) {
+        ResetBoneSlot(m, m.bones[count - 1]);
+        m.boneCount = count - 1;
+    }
     return true;
 }
